In a run with response units, a unit whose master cell no process supplies, for instance because its master rank does not match the row band, silently gives zeros to its other cells. Their snow storages and albedo are wiped out and the run carries on. Such a cell should keep its values, and the step should note the same fatal error as for an invalid unit number.

CopyFromMasterCells fills a buffer of zeros on each process. A process writes a unit's values only if unit.masterRank equals its own mpiRank and the master row lies between firstRow and lastRow. The buffers are then summed. If no process passes both tests for a unit, its part of the sum stays 0.0. The second loop cannot tell this from real values, so it copies the zeros into the cells of that unit which are not masters. It does check that the unit number is inside the list, but not that anybody supplied the unit.

Take 10 grids and two processes, rank 0 with rows 1 to 30 and rank 1 with rows 31 to 60. Unit 3 has masterRank 0 and masterRow 40. Rank 0 skips it because 40 is greater than its lastRow, and rank 1 skips it because the rank differs. Today slots 30 to 39 of the sum are all 0.0, and a cell of the unit that holds 120 mm in gSolid ends up with 0.0. With the new layout the unit starts at slot 33, and slot 43, its mark, is also 0.0. The cell therefore keeps its 120 mm and loopFatal becomes 3. If masterRank is 1 instead, slot 43 is 1.0 and the values in slots 33 to 42 are copied as before.

I cannot derive the missing contribution from the values themselves, because a master without snow legitimately has zeros in its storages. A separate mark per unit is unambiguous. Since a unit names one masterRank, at most one process writes the mark, so the sum is 0.0 or 1.0 and an exact comparison is safe. I put the mark into the existing MPI_Allreduce rather than into a second one: this costs one double per unit and adds no further collective call that all processes would have to reach alike. The buffer length still depends on the number of units and grids, which must already agree between processes.

The test belongs in the cell loop, after the range check on u, because only there is it clear that a cell really needs the unit. A unit without a supplied master that no cell copies from does no harm and raises no error. I reuse code 3 and the existing way of noting it, since throwing inside the parallel loop is not allowed. The text printed for code 3 is probably worded for a bad unit number, so it still has to be checked whether it reads well for this case too.

A test should run EndTimeStep with a unit whose masterRank or masterRow fits no band and expect the step to fail, with the other cells of the unit unchanged by the copy. A second case should use a valid master without snow and expect its zeros to be copied without an error. That second case guards against mistaking an empty pack for a missing master.

@@ -29,15 +29,19 @@
   if (slides) grids.insert(grids.end(), {gInputMass.grid, gMobileMass.grid, gDeposition.grid});
   // A unit's master cell may lie on another process: every master's values go to all processes
   // in one exchange, each unit contributed by the process that owns its master (the sum is exact).
-  const std::size_t units = hruList->size(), per = grids.size();
-  // Unit u holds the slots from u * per on: with 10 grids, unit 3 has slots 30 to 39. Slots nobody
-  // fills stay 0.0 and add nothing to the sum.
-  std::vector<double> local(units * per, 0.0), master(units * per, 0.0);
+  // Behind its grid values each unit has one more slot, the mark, into which the contributing
+  // process writes 1.0. It tells a unit that nobody contributed from one whose values are zero.
+  const std::size_t units = hruList->size(), per = grids.size(), stride = per + 1;
+  // Unit u holds the slots from u * stride on: with 10 grids, unit 3 has its values in slots 33 to
+  // 42 and its mark in slot 43. Slots nobody fills stay 0.0 and add nothing to the sum.
+  std::vector<double> local(units * stride, 0.0), master(units * stride, 0.0);
   for (std::size_t u = 0; u < units; ++u) {
     const HydrologicResponseUnit& unit = (*hruList)[u];
     const int mr = static_cast<int>(unit.masterRow), mc = static_cast<int>(unit.masterColumn);
     if (unit.masterRank != mpiRank || mr < firstRow || mr > lastRow) continue;
-    for (std::size_t g = 0; g < per; ++g) local[u * per + g] = grids[g] ? grids[g][mr][mc] : 0.0;
+    double* slots = &local[u * stride];
+    for (std::size_t g = 0; g < per; ++g) slots[g] = grids[g] ? grids[g][mr][mc] : 0.0;
+    slots[per] = 1.0;
   }
   MPI_Allreduce(local.data(), master.data(), static_cast<int>(local.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
 #pragma omp parallel for schedule(runtime)
@@ -49,15 +53,22 @@
       // A cell with a value in masterHruGrid keeps its own results and is not overwritten.
       if (masterHruGrid[r][c] != nodata) continue;
       const auto u = static_cast<std::size_t>(hruGrid[r][c]);
-      // The negated comparison also catches NaN. The error is only noted here, because an
-      // exception must not leave a parallel loop; EndTimeStep calls ReportFatalAfterLoop once the
-      // copies are done.
+      // The negated comparison also catches NaN. This error and the next one are only noted here,
+      // because an exception must not leave a parallel loop; EndTimeStep calls ReportFatalAfterLoop
+      // once the copies are done.
       if (!(hruGrid[r][c] >= 0) || u >= units) {
         loopFatal.store(3);
         continue;
       }
+      const double* slots = &master[u * stride];
+      // Without the mark no process owns the unit's master cell: its rank and row fit no band. The
+      // cell keeps its values, since the zeros of the sum would wipe out its snow.
+      if (slots[per] == 0.0) {
+        loopFatal.store(3);
+        continue;
+      }
       for (std::size_t g = 0; g < per; ++g) {
-        if (grids[g]) grids[g][r][c] = master[u * per + g] + 0.0;  // -0 as the sum of several processes gives it
+        if (grids[g]) grids[g][r][c] = slots[g] + 0.0;  // -0 as the sum of several processes gives it
       }
     }
   }
